The HDMI driver has the places of its kernel attributes built in: the graphics class prefix and the directory that holds edid, hdcp, tmds and pwr. A board whose kernel puts them elsewhere cannot use this driver without a rebuild. Let the text settings "gfx_prefix" and "sysfs_dir" of configuration module "hdmi" replace these two locations for every attribute the driver reads or writes. The directory may be given with or without a final slash. An absent, empty or non-text setting keeps today's paths, and "use_debugfs" still decides where the AKSV is read.

The driver reaches the kernel through two groups of attributes. One group lies in the graphics class and is addressed by GFX, then the framebuffer number, then a name such as "/cec" or "/connected". The other group lies in a single directory of its own and holds edid, hdcp, tmds and pwr. Both locations are fixed at build time, so a board that exposes the same attributes under another path cannot be served by configuration.

The second group is also spelled out in several separate places. EDID_FILE and HDCP_FILE each contain the whole path, tmds_test_locked has two complete shell commands as literals, and hdmi_msm_send_cec has two more for pwr. Even a developer who is willing to rebuild has to find and change each of them, and one forgotten literal gives a driver that reads the EDID from the new directory and still switches TMDS in the old one.

There is already a partial answer. For the AKSV, read_hdmi_id_locked looks up "use_debugfs" in module "hdmi" and uses its text as a directory. That item covers kind 1 only, so the EDID, the TMDS switch and the power switch have no equivalent. The screen configuration also has a dev_prefix for the framebuffer device, which makes the fixed prefix of the matching graphics class attributes look like an omission.

I considered widening "use_debugfs" to the whole directory, and I reject that. A board that sets it today moves only its hdcp file, and its edid, tmds and pwr are presumably still at the built-in place. Widening the item would silently redirect those three. A new item, "sysfs_dir", leaves such a board alone, and its name matches the field of the same purpose in the MHL driver's configuration.

The graphics class needs a separate item because its location is not a directory. The framebuffer number is appended directly to the text, so the value ends in something like "fb" and must not get a slash. I call it "gfx_prefix" to make that clear. One combined setting would need rules for deriving one location from the other, and nothing suggests that the two move together.

Both lookups have the same fallback rule, so they go through one function, hdmi_cfg_text. It returns the configured text only if the item exists, has type CFG_TYPE_STR and is not empty; otherwise it returns the built-in location. The type check matters because cfg_item keeps its data as a uintptr_t, and an integer item read as a pointer would be used as an address. The empty check keeps a blank setting from turning "edid" into a file in the root directory.

I look the items up on each use instead of copying them in hdmi_msm_init. The "use_debugfs" lookup already works this way, under the same lock, and the configuration store is meant to be set at start-up and read afterwards. Copying at initialisation would make the result depend on whether the items are set before the driver is initialised, and that order would have to be checked. The cost is one search of a small list next to a shell command or a file access, which I consider negligible.

The paths become std::string values. At present gfx_echo, hdmi_msm_sink_detection and hdmi_msm_send_cec use 96-byte buffers, which are ample for the built-in prefix. With a configured text the length is no longer known, and snprintf would cut a long path without a sign. A shell redirection to a shortened path could address a different file from the one intended. I could enlarge the buffers and check each return value, but a string removes the case and makes the code shorter. It needs the <string> header.

Two small functions then build the names. hdmi_attr takes the directory, adds a slash if the last character is not one, and appends the attribute name. Taking back() is safe there, since hdmi_cfg_text returns a non-empty configured text or the non-empty default. gfx_attr joins the prefix, fb_idx and the name, and the name keeps its leading slash so that the existing calls of gfx_echo can stay as they are.

Take a board with fb_idx equal to 1 and no new settings. Today gfx_echo(1, "/cec") runs "echo 1 > /sys/class/graphics/fb1/cec", and the new functions produce the same text, character for character. If "gfx_prefix" is "/sys/devices/virtual/graphics/fb", the present code ignores it and runs the same command as before. The new code runs "echo 1 > /sys/devices/virtual/graphics/fb1/cec", and the frame is then written to "/sys/devices/virtual/graphics/fb1/cec_wr_frame".

For the directory, suppose "sysfs_dir" is "/sys/kernel/hdmi". The present EDID read still opens EDID_FILE, while the new one opens "/sys/kernel/hdmi/edid". hdmi_msm_tmds_test(1) would run "echo 1 > /sys/kernel/hdmi/tmds", and a CEC request would switch "/sys/kernel/hdmi/pwr" on and off. The value "/sys/kernel/hdmi/" gives exactly the same paths, because the slash is added only when it is missing.

The AKSV needs an explicit order of precedence. If "use_debugfs" is present, its text followed by "hdcp" remains the path, with the requirement that this text ends in a slash. Only without that item does the path come from hdmi_attr("hdcp"), so "sysfs_dir" applies there too. With both items set, the EDID comes from "sysfs_dir" and the AKSV from "use_debugfs", and I say so in the comment beside the lookup.

Return values and the sequence of operations stay as they are. tmds_test_locked still refuses anything above 1 before it runs a command, and it still ignores the shell's outcome. The value it passes on can therefore only be 0 or 1, which gives the same two commands as the literals. In hdmi_msm_send_cec the power switch still comes before the CEC enable, and the reverse order at the end is kept. A configured location should contain no spaces, because the path goes into the command unquoted, so I state this next to the defaults.

Tests should first pin the default: with neither item set, the recorded commands and opened paths must equal today's strings. Then they should set "sysfs_dir" with and without the final slash and check edid, hdcp, tmds and pwr, and set "gfx_prefix" and check connected, cec and cec_wr_frame. An empty text and an integer item should both give the defaults. One more case should set "use_debugfs" together with "sysfs_dir" and expect the AKSV from the former. A long prefix, well over 96 characters, is worth adding as well, since it would expose any fixed buffer that comes back.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "cfg/cfg.h"
@@ -31,10 +32,14 @@
 
 constexpr uint32_t HDMI_SCREEN = 2;
 constexpr unsigned long FB_PRIVATE_REQ = 0x40046DFF;
-// A prefix: the framebuffer number and the attribute name are appended to it.
-constexpr const char* GFX = "/sys/class/graphics/fb";
-constexpr const char* EDID_FILE = "/sys/fyx/fyx-hdmi/edid";
-constexpr const char* HDCP_FILE = "/sys/fyx/fyx-hdmi/hdcp";
+// The two default locations of the kernel attributes. A board whose kernel has them elsewhere sets
+// the text items "gfx_prefix" and "sysfs_dir" of module "hdmi". The values go into shell commands
+// unquoted, so they must hold no spaces.
+//
+// "gfx_prefix", a prefix: the framebuffer number and the attribute name are appended to it.
+constexpr const char* GFX_PREFIX = "/sys/class/graphics/fb";
+// "sysfs_dir", the directory of edid, hdcp, tmds and pwr; a final slash is optional.
+constexpr const char* SYSFS_DIR = "/sys/fyx/fyx-hdmi";
 constexpr int ATTR_LINE = 256;
 // 256 values of up to three digits and a space take 1024 characters, so a whole EDID line fits in
 // one fgets.
@@ -66,12 +71,43 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// "echo V > /sys/class/graphics/fbN/ATTR"; its result is of no use.
+// The text configured under the key in module "hdmi", or the fallback when the item is absent,
+// empty or not a text. Looked up on each use, so it does not matter whether the item is set before
+// or after hdmi_msm_init.
+const char* hdmi_cfg_text(const char* key, const char* fallback)
+{
+    cfg_item* item = cfg_find("hdmi", key);
+    if (!item || item->type != CFG_TYPE_STR)
+        return fallback;
+    const char* text = reinterpret_cast<const char*>(item->data);
+    return text && *text ? text : fallback;
+}
+
+// The path of an attribute in the HDMI block's own directory; the name has no leading slash.
+std::string hdmi_attr(const char* name)
+{
+    std::string path = hdmi_cfg_text("sysfs_dir", SYSFS_DIR);
+    if (path.back() != '/')
+        path += '/';
+    return path + name;
+}
+
+// The path of an attribute of the framebuffer found by start; the name begins with a slash.
+std::string gfx_attr(const char* name)
+{
+    return hdmi_cfg_text("gfx_prefix", GFX_PREFIX) + std::to_string(fb_idx) + name;
+}
+
+// "echo V > PATH"; its result is of no use.
+void attr_echo(int v, const std::string& path)
+{
+    std::string cmd = "echo " + std::to_string(v) + " > " + path;
+    os_system(cmd.c_str());
+}
+
 void gfx_echo(int v, const char* attr)
 {
-    char cmd[96];
-    std::snprintf(cmd, sizeof cmd, "echo %d > %s%d%s", v, GFX, fb_idx, attr);
-    os_system(cmd);
+    attr_echo(v, gfx_attr(attr));
 }
 
 // Sink detection and the video stop use this form because they already hold the lock. Only the
@@ -80,7 +116,7 @@
 {
     if (on > 1)
         return -1;
-    os_system(on ? "echo 1 > /sys/fyx/fyx-hdmi/tmds" : "echo 0 > /sys/fyx/fyx-hdmi/tmds");
+    attr_echo(on, hdmi_attr("tmds"));
     return 0;
 }
 
@@ -113,24 +149,24 @@
 {
     if (!hdmi_msm_started)
         return -1;
-    char path[ID_LINE];
+    std::string path;
     int len;
     if (kind == 0) {
-        std::snprintf(path, sizeof path, "%s", EDID_FILE);
+        path = hdmi_attr("edid");
         len = HDMI_EDID_LEN;
     } else if (kind == 1) {
         // The configured text is a directory that must end in a slash, as "hdcp" is appended
-        // directly to it.
+        // directly to it. It concerns the AKSV alone and goes before "sysfs_dir".
         cfg_item* item = cfg_find("hdmi", "use_debugfs");
         if (item)
-            std::snprintf(path, sizeof path, "%shdcp", reinterpret_cast<const char*>(item->data));
+            path = std::string(reinterpret_cast<const char*>(item->data)) + "hdcp";
         else
-            std::snprintf(path, sizeof path, "%s", HDCP_FILE);
+            path = hdmi_attr("hdcp");
         len = HDMI_HDCP_LEN;
     } else {
         return -1;
     }
-    FILE* f = os_fopen(path, "r");
+    FILE* f = os_fopen(path.c_str(), "r");
     if (!f)
         return -1;
     char line[ID_LINE];
@@ -324,8 +360,8 @@
 int hdmi_msm_sink_detection(int count, uint8_t argument)
 {
     std::lock_guard<std::mutex> l(mu);
-    char path[96];
-    std::snprintf(path, sizeof path, "%s%d%s", GFX, fb_idx, "/connected");
+    const std::string connected = gfx_attr("/connected");
+    const char* path = connected.c_str();
     // The TMDS switch is turned on before the reading and is left on.
     tmds_test_locked(1);
     auto decide = [](int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; };
@@ -379,11 +415,10 @@
     std::lock_guard<std::mutex> l(mu);
     if (!hdmi_msm_started)
         return -1;
-    os_system("echo 1 > /sys/fyx/fyx-hdmi/pwr");
+    const std::string pwr = hdmi_attr("pwr");
+    attr_echo(1, pwr);
     gfx_echo(1, "/cec");
-    char path[96];
-    std::snprintf(path, sizeof path, "%s%d%s", GFX, fb_idx, "/cec_wr_frame");
-    int fd = os_open(path, O_WRONLY);
+    int fd = os_open(gfx_attr("/cec_wr_frame").c_str(), O_WRONLY);
     if (fd < 0)
         return -1;
     // Sender 4, receiver 0, the opcode, 15 operands, frame size 2, one retry.
@@ -394,7 +429,7 @@
     int res = static_cast<int>(os_write(fd, frame, sizeof frame));
     os_close(fd);
     gfx_echo(0, "/cec");
-    os_system("echo 0 > /sys/fyx/fyx-hdmi/pwr");
+    attr_echo(0, pwr);
     return opcode == 0x36 ? 0 : res;
 }
 
